The channel list code says the same thing in several places. Two lookups each carry their own search through the entries, the 2.4 GHz and 5 GHz frequencies use differently shaped formulas for the same 5 MHz spacing, the constructor collects channel numbers into a temporary list only to loop over it again, and the fallback for an unknown domain carries a made-up domain code. Please simplify this so that each rule is stated once and is easier to change safely. The offered channels, their order, their labels and every lookup result must stay as they are.

The purpose of this code is small: decide which channels to offer, label them, and find one of them again. It does that correctly today, so what I want to improve is the number of times each rule is written down. Four repetitions or leftovers stand out, and all of them can be removed without touching the class interface.

The first is the search. `Contains` walks `m_entries` comparing `entry.channel` with the channel it was given and returns true or false. `EntryForPosition` converts the position to a channel with `CStation::PositionToChannel`, walks the same entries with the same comparison, and returns the index or 0. These are one question, where the channel sits in the list, with two ways of reporting the answer. I want one helper that answers it, with each member function keeping only its own interpretation.

The helper should return an optional index rather than an int with a special value. `EntryForPosition` returns 0 for a missing channel, and 0 is also the index of the first entry. A helper that returned 0 for a miss would therefore make `Contains` unable to tell a first entry from an absent one. With an optional, `Contains` becomes a check for a value and `EntryForPosition` falls back to 0 explicitly, which keeps its contract in plain sight. I make it a free function in the unnamed namespace that takes the entries as a parameter, because a private member would have to be declared in the header and nothing here needs that.

The second repetition is in `frequencyGhz`. The 2.4 GHz branch starts at 2.412 and multiplies the spacing by `channel - 1`, while the 5 GHz branch starts at 5.0 and multiplies it by `channel`. Both are a base plus 0.005 GHz per channel number. If the lower band's base is 2.407, where a channel 0 would lie, the `- 1` disappears and both bands share one expression, with only the base chosen by band. Both bases can then stand next to the spacing constant instead of one being a named constant and the other a local one.

Channel 14 must keep its own early return. It is off the grid at 2.484 GHz, and the common expression gives 2.407 + 0.005 * 14 = 2.477 GHz for it, the same wrong value the existing comment quotes, so that comment stays true. After that return, `channel < kChannel14` still separates the two bands exactly as before.

Changing the base does raise a floating-point question, since 2.412 + 0.005 * 5 and 2.407 + 0.005 * 6 may differ in the last bit of a double. The result is only used in the label, where `kLabelFormat` prints three decimals. Every exact value on this grid is a whole number of MHz, so the computed value lies extremely close to a three-decimal number and nowhere near a rounding boundary. Channel 6 therefore reads "6 / 2.437 GHz" under either formula. For 5 GHz the arithmetic does not change at all: channel 36 is still 5.0 + 0.005 * 36, printed as 5.180.

The third point is the constructor. It fills a `std::vector<int>` in one of two branches and then runs another loop that turns each number into an entry. The intermediate vector exists only so that the entry construction is written once. A small function that builds a `ChannelEntry` from a channel number serves that purpose directly, and each branch can then append to `m_entries` as it goes. I considered moving the vector into a helper that returns the channel numbers, but that would keep the second pass and only relocate it. The order is unaffected, because each branch still visits its channels in the same sequence.

The fourth is the shape of the domain table. `DomainChannels` holds a code together with the first and end channels, and `channelsOf` returns that whole struct even though the constructor reads only `first` and `end`. As a result `kAnyDomain` has to carry a code of 0 that means nothing and could be mistaken for a real domain. Splitting the channel range into its own struct lets the table keep its codes while the fallback is simply the range 1 to 15, with the end exclusive as in every other row.

In `channelsOf` the condition tests `regDomain` for a value and then dereferences it on every iteration. Comparing the optional directly with `domain.code` has the same meaning, because an empty optional never equals a value. A failed query, which arrives as an empty optional, still falls through to the fallback range, and so does a code that is missing from the table.

Spain makes a good worked example, because its list does not start at channel 1. The present lines take the range 10 to 12, push 10 and 11 into the vector, and then build "10 / 2.457 GHz" and "11 / 2.462 GHz". The new lines take the same range and append the same two entries directly. Position 10 is channel 11, which is found at index 1 before and after. Position 0 is channel 1, which is not in the list, so the present loop runs to its end and returns 0, while the new lookup yields no index and the fallback supplies 0.

For callers nothing moves. The command-line profile options ask `Contains` whether a channel is allowed, and the profile editor converts in both directions between its combo box index and the stored position. Both rely on the signatures and results that I am keeping, including 0 for a channel that the list lacks. That 0 matters to the editor, which passes it straight to the combo box as the current index.

Any tests should pin the visible results rather than the helpers. I would check the full labels for channels 1, 6, 13 and 14 on the fallback list, and for 36 and 149 on the 802.11a list, because the labels are where a wrong base would show. For the lookups, the useful cases are the Spanish list with channel 10, which is present at index 0, and channel 1, which is absent. `Contains` must answer true for the first and false for the second, even though `EntryForPosition` gives 0 for both positions. An empty domain should give the same fourteen channels as an unknown code.

@@ -18,30 +18,36 @@
 constexpr int kPhyA = static_cast<int>(varlayout::phy::kPhyA);
 constexpr const char* kLabelFormat = "%d / %#1.3f GHz";
 
-struct DomainChannels {
-    uint32_t code;
+struct ChannelRange {
     int first;
     int end;  // one past the last channel
 };
 
+struct DomainChannels {
+    uint32_t code;
+    ChannelRange channels;
+};
+
 // The end is exclusive: France's 10 and 14 give channels 10 to 13.
 constexpr DomainChannels kDomains[] = {
-    {varlayout::regdomain::kFcc, 1, 12},     {varlayout::regdomain::kIc, 1, 12},
-    {varlayout::regdomain::kEtsi, 1, 14},    {varlayout::regdomain::kSpain, 10, 12},
-    {varlayout::regdomain::kFrance, 10, 14}, {varlayout::regdomain::kJapan, 1, 15},
+    {varlayout::regdomain::kFcc, {1, 12}},     {varlayout::regdomain::kIc, {1, 12}},
+    {varlayout::regdomain::kEtsi, {1, 14}},    {varlayout::regdomain::kSpain, {10, 12}},
+    {varlayout::regdomain::kFrance, {10, 14}}, {varlayout::regdomain::kJapan, {1, 15}},
 };
-constexpr DomainChannels kAnyDomain = {0, 1, 15};
+constexpr ChannelRange kAnyDomain = {1, 15};
 
 constexpr int kChannel14 = 14;
 constexpr double kChannel14Ghz = 2.484;
-constexpr double kChannel1Ghz = 2.412;
+// Where a channel 0 would lie in each band; the channels count up from there.
+constexpr double k2GhzBase = 2.407;
+constexpr double k5GhzBase = 5.0;
 constexpr double kChannelSpacingGhz = 0.005;
 constexpr int k5GhzPositions = 12;
 
-DomainChannels channelsOf(std::optional<uint32_t> regDomain) {
+ChannelRange channelsOf(std::optional<uint32_t> regDomain) {
     for (const DomainChannels& domain : kDomains) {
-        if (regDomain && domain.code == *regDomain) {
-            return domain;
+        if (regDomain == domain.code) {
+            return domain.channels;
         }
     }
     return kAnyDomain;
@@ -52,14 +58,23 @@
     if (channel == kChannel14) {
         return kChannel14Ghz;
     }
-    // Channel 6 gives 2.412 + 0.005 * 5 = 2.437 GHz.
-    if (channel < kChannel14) {
-        return kChannel1Ghz + kChannelSpacingGhz * (channel - 1);
+    // Channel 6 gives 2.407 + 0.005 * 6 = 2.437 GHz, channel 36 gives 5.0 + 0.005 * 36 = 5.180 GHz.
+    double base = channel < kChannel14 ? k2GhzBase : k5GhzBase;
+    return base + kChannelSpacingGhz * channel;
+}
+
+ChannelEntry makeEntry(int channel) {
+    return {channel, FormatString(kLabelFormat, channel, frequencyGhz(channel))};
+}
+
+// The index of the channel's entry; none when the entries lack the channel.
+std::optional<int> indexOfChannel(const std::vector<ChannelEntry>& entries, int channel) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].channel == channel) {
+            return static_cast<int>(i);
+        }
     }
-    // 5 GHz: 5.000 GHz + 5 MHz per channel number.
-    constexpr double k5GhzBase = 5.0;
-    // Channel 36 gives 5.0 + 0.005 * 36 = 5.180 GHz.
-    return k5GhzBase + kChannelSpacingGhz * channel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,29 +89,20 @@
 }
 
 CChannelList::CChannelList(int phyType, std::optional<uint32_t> regDomain) : m_phyType(phyType) {
-    std::vector<int> channels;
     if (phyType == kPhyA) {
         for (int position = 0; position < k5GhzPositions; ++position) {
-            channels.push_back(CStation::PositionToChannel(kPhyA, position));
+            m_entries.push_back(makeEntry(CStation::PositionToChannel(kPhyA, position)));
         }
     } else {
-        DomainChannels domain = channelsOf(regDomain);
-        for (int channel = domain.first; channel < domain.end; ++channel) {
-            channels.push_back(channel);
+        ChannelRange range = channelsOf(regDomain);
+        for (int channel = range.first; channel < range.end; ++channel) {
+            m_entries.push_back(makeEntry(channel));
         }
-    }
-    for (int channel : channels) {
-        m_entries.push_back({channel, FormatString(kLabelFormat, channel, frequencyGhz(channel))});
     }
 }
 
 bool CChannelList::Contains(int channel) const {
-    for (const ChannelEntry& entry : m_entries) {
-        if (entry.channel == channel) {
-            return true;
-        }
-    }
-    return false;
+    return indexOfChannel(m_entries, channel).has_value();
 }
 
 // In Spain's list of 10 and 11, position 10 is channel 11 and gives entry 1, which
@@ -104,12 +110,7 @@
 // converting that back yields 9, the position of channel 10.
 int CChannelList::EntryForPosition(int position) const {
     int channel = CStation::PositionToChannel(m_phyType, position);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].channel == channel) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return indexOfChannel(m_entries, channel).value_or(0);
 }
 
 int CChannelList::PositionForEntry(int entry) const {
